A phone or e-mail property whose types are written as one quoted list, such as `TYPE="voice,home"` in vCard 4.0 style, is treated as having none of those types, so an import can miss the home or preferred marking. `vcard_has_type` should recognise each type in such a list, in any case and ignoring blanks around it. Other parameters must keep their commas as text.

`vcard_has_type` goes through the values of each `TYPE` parameter and compares each value as a whole with the wanted type, using `strcasecmp`. That works when every type is a value of its own, as in `TYPE=voice,home`. In `TYPE="voice,home"` the comma is inside the quotes, so the parameter has the single value `voice,home`. Comparing that string with `home` fails, and comparing it with `voice` fails too. The address import asks this function for `PREF` and for the type that decides which kind of entry it has, so a card written this way probably loses its preferred mark and gets a fallback label.

The most obvious other place for a remedy is the parser, which could divide quoted values at commas. I don't want that, because the quotes exist so that a comma can be ordinary text. The address export writes labels as `X-LABEL` through `vcard_param_value`, and a label such as `Smith, home` has to come back as one value. Only a reader that knows it is dealing with `TYPE` can treat the comma as a separator, and the check `k.name == "TYPE"` already stands right there. `vcard_list` does not fit either: it removes backslash escapes, which belong to property values and not to parameter values. A small helper, `type_in_value`, that walks the commas and compares one item at a time is enough.

For the value `voice,home` and the type `HOME`, the present comparison is between `voice,home` and `HOME`, and the result is false. With the helper, the first item `voice` does not match, the second item `home` does, and the result is true. For a value without a comma, such as `work`, the helper sees one item that is the whole value, so the answer for `WORK` remains true and the answer for `HOME` remains false. An item must match in full, so `homepage,voice` still does not count as `HOME`.

Blanks need a decision. People who write a quoted list by hand tend to put a space after the comma, so I skip spaces and tabs at both ends of each item. This also applies to a value that is not a list: a lone value ` voice` with a leading space fails against `VOICE` today and will match. I think that is the right reading, but it is a difference a caller can notice. Another one is that a wanted type containing a comma can no longer match, which should not matter because a type is a single word. An empty value is still compared once, as an empty item, and a trailing comma simply yields one empty item before the loop ends.

A test should pin down `TYPE="voice,home"` matching both types in any case, `TYPE="home, pref"` matching `PREF`, and `TYPE="homepage,voice"` not matching `HOME`. It should also check that a quoted `X-LABEL` containing a comma still comes back from `vcard_param_values` as one value, so that nobody later moves the division into the parser.

@@ -43,6 +43,30 @@
         }
     }
     return out;
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether one TYPE value names `type`, in any case. A quoted value may hold several types, as
+// vCard 4.0 writes them (TYPE="voice,home"), so the value is compared one item at a time, without
+// the blanks around each item. Backslash escapes belong to property values, not to parameter
+// values, so none are taken here.
+bool type_in_value(const std::string &value, const char *type)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        size_t from = start, to = end;
+        while (from < to && blank(value[from])) from++;
+        while (to > from && blank(value[to - 1])) to--;
+        if (strcasecmp(value.substr(from, to - from).c_str(), type) == 0) return true;
+        if (end == value.size()) return false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -127,7 +151,9 @@
     for (const vcard_param &k : p.params)
         if (k.name == "TYPE")
             for (const std::string &v : k.values)
-                if (strcasecmp(v.c_str(), type) == 0) return true;
+                // The parser keeps a quoted value whole, because a comma in it may be text, as in
+                // a label. Only here is the value known to be a list of types.
+                if (type_in_value(v, type)) return true;
     return false;
 }
 
